The dispatch tests crack arguments only for a left-button press, and neither window table has a menu command in it. A mistake in reading key data, a context menu's window and point, a scroll bar or a dialog-code result would pass unnoticed here, and so would a command that fails to reach the base class's table. Please cover these messages, including negative points, a keyboard-opened context menu and a window's own scroll bar. Also cover commands that are inherited, overridden or unclaimed, and a control notification that shares a command's id. Existing checks stay as they are.

BaseWnd has two entries, both made with ON_MESSAGE, and DerivedWnd answers WM_BOTH again so that the chaining of tables can be observed. An ON_MESSAGE handler receives WPARAM and LPARAM untouched, so these entries prove that the right table is found but say nothing about how parameters are taken apart. The one handler here that stores cracked input is OnLButtonDown, which puts the flags and both coordinates into the cracked vector.

That leaves several readings without a check in these classes. The framework's macros split key data into two unsigned words, turn wParam into a window object for a context menu, turn lParam into a CScrollBar for a scroll message, and copy a handler's return value into the result for WM_GETDLGCODE. Each is a separate piece of macro text, so a correct mouse entry gives no assurance about any of them.

Commands are the other gap. BaseWnd's table has no ON_COMMAND entry, and the entries around the mouse handler in DerivedWnd's table are messages, notifications and two control notifications. Chaining is therefore shown for plain messages only. A command is looked up by code and id as well as by message, so it deserves its own evidence that the search continues into the base table and stops at the derived entry when both classes have one.

I extend the two existing classes instead of writing a new window class. They already form the base and derived pair that command chaining needs, and DerivedWnd already has the habit of recording what its handlers were given. The new handlers reuse cracked for the numbers. The only extra state is a sender pointer for the window that a message names, since a pointer does not fit in a vector of int.

I choose the key message to pin the unsigned reading. With VK_LEFT and MAKELPARAM(2, 0xC14B), the new OnKeyDown stores VK_LEFT, 2 and 0xC14B. The high word has its top bit set, so a reading through short would give a negative number and fail the comparison. Under the present lines DerivedWnd has no entry for WM_KEYDOWN, so the same message leaves cracked as it was and nothing can be compared.

The context menu needs the opposite property, because its coordinates are signed. A point packed as -300 and 40 has to come back as -300 and 40, not as 65236 and 40. The same message also carries the child's handle in wParam, and the handler must receive the address of the child object itself, so I compare pointers and not only handles. An attached object is what the handle map finds first, which makes that comparison safe.

A context menu opened from the keyboard is worth a separate step. The platform then sends -1 as the whole of lParam, and splitting it gives -1 for both coordinates. Code that distinguishes the keyboard case relies on exactly that pair. I send it with the window's own handle, so the step also shows that sender is replaced by the window itself rather than left at the child from the previous message.

For scrolling I use a real CScrollBar as a child and a position of 40000. That number fits in the unsigned high word of wParam but would turn negative as a short. Then I send SB_LINERIGHT with no lParam, which is how a window's own scroll bar reports. The handler should get a null scroll bar and position 0. Because sender still points to the bar at that moment, the null check can fail if the entry does the wrong thing.

OnGetDlgCode covers the last reading, where the handler takes no arguments and its value is the whole answer. I return DLGC_WANTARROWS combined with DLGC_WANTCHARS and expect that combination from SendMessage. Two flags are a better choice than one, because the value 1 alone could also come from a plain TRUE. I leave out WM_SIZE on purpose: a window probably receives it during creation too, so recording it would add noise to the shared vector.

The command test sends three ids with code 0 and no control handle, as a menu does. CMD_BASEONLY must log base-command, CMD_BOTH must log derived-both and not base-both, and CMD_UNCLAIMED must log nothing. Today none of the three ids has an entry in BaseWnd, so there is no inherited command to observe. Comparing the complete log catches both a missing call and an extra one, which separate flags would do less directly.

A notification code matters as much as the id. A control created with the id CMD_BASEONLY first sends EN_KILLFOCUS and then BN_CLICKED. The first is not a command and must log nothing. The second has the same code 0 as a menu command, so it must log base-command exactly once. ChildCtrl serves as the sender, and its own reflect entries should not interfere, since it takes back EN_CHANGE and not these two codes; the lookup compares codes, so this is probably all there is to it.

The additions to the tables cannot disturb the earlier dispatch test. The new command ids start at 601, apart from CHILD_ID at 77, and the new message handlers write only to cracked and sender, not to g_log. The command test clears the log before it starts and again before the control part, so the order in which tests run does not matter. The child and the bar are declared after the window, so they are destroyed before their parent.

@@ -16,6 +16,9 @@
 constexpr UINT CODE_REFLECTED = 1244;
 constexpr UINT CODE_PARENT_ONLY = 1250;
 constexpr int CHILD_ID = 77;
+constexpr int CMD_BASEONLY = 601;
+constexpr int CMD_BOTH = 602;
+constexpr int CMD_UNCLAIMED = 603;
 
 std::vector<std::string> g_log;
 
@@ -23,12 +26,16 @@
 protected:
     afx_msg LRESULT OnBaseOnly(WPARAM w, LPARAM) { return 100 + static_cast<LRESULT>(w); }
     afx_msg LRESULT OnBoth(WPARAM, LPARAM) { return 12; }
+    afx_msg void OnBaseCommand() { g_log.push_back("base-command"); }
+    afx_msg void OnBothCommand() { g_log.push_back("base-both"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
 ON_MESSAGE(WM_BASEONLY, &BaseWnd::OnBaseOnly)
 ON_MESSAGE(WM_BOTH, &BaseWnd::OnBoth)
+ON_COMMAND(CMD_BASEONLY, &BaseWnd::OnBaseCommand)
+ON_COMMAND(CMD_BOTH, &BaseWnd::OnBothCommand)
 END_MESSAGE_MAP()
 
 // Handlers record the arguments they were given.
@@ -36,6 +43,7 @@
 public:
     int created = 0;
     std::vector<int> cracked;
+    CWnd* sender = nullptr; // the window or scroll bar the last such message named
 
 protected:
     afx_msg LRESULT OnBoth(WPARAM, LPARAM) { return 22; }
@@ -46,6 +54,19 @@
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
         cracked = {static_cast<int>(nFlags), point.x, point.y};
     }
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        cracked = {static_cast<int>(nChar), static_cast<int>(nRepCnt), static_cast<int>(nFlags)};
+    }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos) {
+        sender = pWnd;
+        cracked = {pos.x, pos.y};
+    }
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        sender = pScrollBar;
+        cracked = {static_cast<int>(nSBCode), static_cast<int>(nPos)};
+    }
+    afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+    afx_msg void OnBothCommand() { g_log.push_back("derived-both"); }
     afx_msg void OnNameChange() { g_log.push_back("name-change"); }
     // Notifications from children: the sender's own reflect entry comes first.
     afx_msg void OnChildReflected(NMHDR*, LRESULT* result) {
@@ -64,6 +85,11 @@
 ON_MESSAGE(WM_BOTH, &DerivedWnd::OnBoth)
 ON_WM_CREATE()
 ON_WM_LBUTTONDOWN()
+ON_WM_KEYDOWN()
+ON_WM_CONTEXTMENU()
+ON_WM_HSCROLL()
+ON_WM_GETDLGCODE()
+ON_COMMAND(CMD_BOTH, &DerivedWnd::OnBothCommand)
 ON_NOTIFY(CODE_REFLECTED, CHILD_ID, &DerivedWnd::OnChildReflected)
 ON_NOTIFY(CODE_PARENT_ONLY, CHILD_ID, &DerivedWnd::OnChildOther)
 ON_CONTROL(EN_CHANGE, CHILD_ID, &DerivedWnd::OnNameChange)
@@ -118,6 +144,54 @@
                                         "child-change", "parent-killfocus", "parent-1244"}));
 }
 
+TEST(DispatchTest, EntriesReadWordsWindowsAndScrollBarsFromTheParameters) {
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"arguments", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                             nullptr, nullptr));
+    // The words of a key message are unsigned, the coordinates of a point are not.
+    wnd.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(2, 0xC14B));
+    EXPECT_EQ(wnd.cracked, (std::vector<int>{VK_LEFT, 2, 0xC14B}));
+    EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+
+    ChildCtrl child;
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 50, 20), &wnd, CHILD_ID));
+    wnd.SendMessage(WM_CONTEXTMENU, WPARAM(child.m_hWnd), MAKELPARAM(static_cast<WORD>(-300), 40));
+    EXPECT_EQ(wnd.sender, &child);
+    EXPECT_EQ(wnd.cracked, (std::vector<int>{-300, 40}));
+    // A menu opened from the keyboard has no point; the platform sends -1.
+    wnd.SendMessage(WM_CONTEXTMENU, WPARAM(wnd.m_hWnd), -1);
+    EXPECT_EQ(wnd.sender, &wnd);
+    EXPECT_EQ(wnd.cracked, (std::vector<int>{-1, -1}));
+
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | SBS_HORZ, CRect(0, 30, 100, 50), &wnd, CHILD_ID + 1));
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), LPARAM(bar.m_hWnd));
+    EXPECT_EQ(wnd.sender, &bar);
+    EXPECT_EQ(wnd.cracked, (std::vector<int>{SB_THUMBPOSITION, 40000}));
+    // The window's own scroll bar is no window and sends no handle.
+    wnd.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(wnd.sender, nullptr);
+    EXPECT_EQ(wnd.cracked, (std::vector<int>{SB_LINERIGHT, 0}));
+}
+
+TEST(DispatchTest, CommandsChainToTheBaseTableAndKeepToTheirIdAndCode) {
+    g_log.clear();
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"commands", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                             nullptr));
+    for (int id : {CMD_BASEONLY, CMD_BOTH, CMD_UNCLAIMED})
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, CN_COMMAND));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base-command", "derived-both"}));
+
+    // From a control with a command's id, only the click is that command.
+    g_log.clear();
+    ChildCtrl button;
+    ASSERT_TRUE(button.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 50, 20), &wnd, CMD_BASEONLY));
+    for (WORD code : {EN_KILLFOCUS, BN_CLICKED})
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(CMD_BASEONLY, code), LPARAM(button.m_hWnd));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base-command"}));
+}
+
 // An edit control whose WM_SETTEXT handler sends itself another message before it lets the
 // control do its own work.
 class NestingEdit : public CEdit {
